The tests for damaged movies play the pictures of a cut or corrupted file to the end, but they do not read its sound directly. A decoder that fails to end, or that returns wrong samples from a cut file, could go unnoticed.

Read the decoded sound of cut and corrupted movies to its end, and check that a cut movie yields the beginning of the whole sound. Files that are no movie should yield no sound, and a sound-only file its full length. Damage the sound's format fields too, and play a movie whose sound rate is unusable.

These tests exist to show that a damaged movie is refused or plays as far as it goes and then ends. For the pictures that is checked: the truncation test runs the stream, moves the clock to 60000 milliseconds and expects `MS_S_ENDOFSTREAM`. For the sound, the truncation loop makes no check at all. It never asks `SoundDecoder` for samples, so a wrong or endless sound shows up only if it also disturbs the video stream.

The same holds for the corruption patterns. The damaged bytes go to `damaged.avi`, the multimedia stream opens it, and the checks that follow concern the picture stream. The default renderer is attached when the fixture opens a movie, so some sound is probably decoded along the way, but how much depends on the renderer. Only a direct read makes the end of the sound something the test controls.

The decoder's contract is short enough to test against. `Read` delivers up to the requested number of stereo frames, and fewer only at the end of the sound. So a loop that reads 1000 frames at a time must reach a short read, and one further read must then return 0. The test for converted rates already has the first half of this loop inline, but it stops at the short read and never asks again.

I therefore move that loop into `ReadSound`, which takes a file name and returns the left channel. It returns an empty vector when `SoundDecoder::Open` gives `nullptr`, because for a damaged file a missing decoder is a legitimate answer. Where a decoder is required, the caller still has to say so. The rate conversion test keeps its `ASSERT_NE` on the open for that reason, at the small cost of opening the file twice.

Take the rate 22050 in that test. With the default spec of 8 frames at 10 per second, `toneFrames` is 44100 * 8 / 10 = 35280, and the expected length is 35280 * 44100 / 22050 = 70560, within 64. At exactly that length the present loop makes 70 full reads and one of 560 frames, then stops. With `ReadSound` the samples collected are the same, and a 72nd read must return 0.

For a cut movie I can ask for more than an end. Cutting a file removes only its tail, so what is left of the sound has to be the beginning of the whole sound. I read the intact `movie.avi` once before the loop, require that it is not empty, and compare each cut file with it: no longer than the whole, and the same sample at each position. I allow a difference of 1, because the converter may round the last few samples of a shortened block differently from those in a full one.

The comparison accepts an empty result. The loop also keeps only 300 or 40 bytes of the file, and there a refusal is the likely and correct outcome. Demanding sound at the larger cuts would fix a promise that the present checks deliberately leave open for the movie itself, since they accept either `S_OK` or `VFW_E_UNSUPPORTED_STREAM`.

For the corruption patterns I do not compare samples or lengths. Random bytes can land in samples, chunk headers or the sound format, so no particular content follows from them. Reading until the sound ends, and finding it still ended, is what can be demanded, and `ReadSound` carries that check itself. Its result is simply unused there.

The test with rates 50000000 and 20 has a different gap. It checks that there is no decoder and that the movie opens, and then closes it at once. A movie that opened but could not run without its sound would pass. I make the open an `ASSERT`, then play the movie out: a sample is created, the stream runs, the clock goes to 60000, and after at most one more frame the stream must report its end. The clock has to be set back to 0 before each open, because the previous rate leaves it at 60000 and the stream would then never see time pass.

That playing sequence is the one in the truncation loop, so it belongs in the fixture and not in a second copy. I replace the alias `DShowDamage` with a class derived from `DShowTest`, which leaves the test names unchanged. `ExpectPlaysOut` plays a movie that is already open, and `ExpectPlaysOutOrIsRefused` wraps it with the open, the accepted refusal and the close. An `ASSERT` inside a helper leaves only the helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE` to keep the abort they have today.

The sound's header is damaged deliberately only in its rate, although other fields matter as much to a decoder. `WithSoundRate` locates the format record and writes 4 bytes at offset 4. I generalise it to take an offset and a value of any integer size, and name the fields through `offsetof` on `WAVEFORMATEX`. That record is byte-packed as in the files, so the offsets are right, and the rate still lands at offset 4.

With that, a new test sets the format tag, the channel count, the block alignment and the bits per sample to 0 and to 65535 in turn. For a channel count of 0, for example, the file is written with two zero bytes at offset 2 of the record. `ReadSound` then either finds no decoder or reads to an end, and the movie must be refused or play out. I do not assert which of the two happens for each value, because that is up to the demuxer and the codec.

Two smaller cases complete the picture. Files that are no movie are checked only through the stream's open. A small `ExpectRefused` keeps that check with the same result codes and adds that `SoundDecoder::Open` gives `nullptr` for each of them. The file that holds only a 0.2 second sine is checked only for opening, for its 0 x 0 frame size and for `CreateSample` giving `MS_E_INCOMPATIBLE`, so I add that its sound has about 0.2 * 44100 = 8820 frames, within the tolerance of 64 used elsewhere.

I considered checking `Seek` on the damaged files as well, but a cut AVI has probably lost its index, and where a seek then lands is a question of its own. The tests should pin down that the sound of a damaged file always ends and stays ended, that a cut file's sound is a true beginning, and that a sound which cannot be used does not stop the pictures. No check that exists today is loosened.

@@ -1,6 +1,8 @@
 // Files that are no movie, or damaged movies: refused at the open, or played as far as
-// they go and then ended, never a crash (the sanitizer build runs these too).
+// they go and then ended, never a crash (the sanitizer build runs these too). The sound
+// decoder is held to the same.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -10,8 +12,45 @@
 
 #include "dshow/sound_decoder.h"
 #include "dshow_fixture.h"
-
-using DShowDamage = DShowTest;
+#include "kernel/wave_format.h"
+
+class DShowDamage : public DShowTest {
+ protected:
+  // A file with nothing to play: the open fails with `result`, and it has no sound.
+  void ExpectRefused(const std::string& file, HRESULT result) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(Open(file), result);
+    Close();
+    EXPECT_EQ(SoundDecoder::Open(file, nullptr), nullptr);
+  }
+
+  // Plays the open movie with the clock moved past its end: at most one more frame
+  // comes, then the end.
+  void ExpectPlaysOut() {
+    const SIZE size = FrameSize();
+    IDirectDrawSurface* surface = MakeFirstVersionSurface(size.cx, size.cy, Xrgb8888());
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(video_->CreateSample(surface, nullptr, 0, &sample_), S_OK);
+    surface->Release();
+    ASSERT_EQ(Run(), S_OK);
+    ClockAt(60000);
+    const HRESULT result = Update();
+    EXPECT_TRUE(result == S_OK || result == MS_S_ENDOFSTREAM) << std::hex << result;
+    EXPECT_EQ(Update(), MS_S_ENDOFSTREAM);
+  }
+
+  // A damaged movie: it plays as far as it goes and ends, or the open refuses it.
+  void ExpectPlaysOutOrIsRefused(const std::string& file) {
+    ClockAt(0);
+    const HRESULT opened = Open(file);
+    if (opened == S_OK && FrameSize().cx > 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectPlaysOut());
+    } else {
+      EXPECT_TRUE(opened == S_OK || opened == VFW_E_UNSUPPORTED_STREAM) << std::hex << opened;
+    }
+    Close();
+  }
+};
 
 namespace {
 
@@ -24,34 +63,46 @@
   std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The AVI movie with the rate in its sound's WAVEFORMATEX (the "strf" chunk after
-// "auds", the rate 4 bytes in) rewritten.
-std::vector<char> WithSoundRate(std::vector<char> movie, std::uint32_t rate) {
+// The AVI movie with the field at `offset` of its sound's WAVEFORMATEX (the "strf" chunk
+// after "auds") rewritten.
+template <typename Field>
+std::vector<char> WithSoundField(std::vector<char> movie, std::size_t offset, Field value) {
   const std::string text(movie.begin(), movie.end());
-  const std::size_t format = text.find("strf", text.find("auds")) + 8;
-  EXPECT_LT(format + 8, movie.size());
-  if (format + 8 < movie.size()) std::memcpy(&movie[format + 4], &rate, sizeof rate);
+  const std::size_t field = text.find("strf", text.find("auds")) + 8 + offset;
+  EXPECT_LT(field + sizeof value, movie.size());
+  if (field + sizeof value < movie.size()) std::memcpy(&movie[field], &value, sizeof value);
   return movie;
 }
 
+// The left channel of the file's sound, read to its end, after which nothing more may
+// come. Empty when the file has no sound that decodes.
+std::vector<std::int16_t> ReadSound(const std::string& file) {
+  std::vector<std::int16_t> left;
+  const std::unique_ptr<SoundDecoder> decoder = SoundDecoder::Open(file, nullptr);
+  if (decoder == nullptr) return left;
+  std::vector<std::int16_t> chunk(2 * 1000);
+  for (int read = 1000; read == 1000;) {
+    read = decoder->Read(chunk.data(), 1000);
+    for (int i = 0; i < read; ++i) left.push_back(chunk[2 * i]);
+  }
+  EXPECT_EQ(decoder->Read(chunk.data(), 1000), 0) << file;
+  return left;
+}
+
 }  // namespace
 
 TEST_F(DShowDamage, FilesThatAreNoMovieAreRefused) {
-  EXPECT_EQ(Open("missing.avi"), VFW_E_NOT_FOUND);
-  Close();
+  ExpectRefused("missing.avi", VFW_E_NOT_FOUND);
   scratch_.Write("text.avi", "this is not a movie at all, only some words in a file\n");
-  EXPECT_EQ(Open("text.avi"), VFW_E_UNSUPPORTED_STREAM);
-  Close();
+  ExpectRefused("text.avi", VFW_E_UNSUPPORTED_STREAM);
   scratch_.Write("empty.avi", "");
-  EXPECT_EQ(Open("empty.avi"), VFW_E_UNSUPPORTED_STREAM);
-  Close();
+  ExpectRefused("empty.avi", VFW_E_UNSUPPORTED_STREAM);
   // Pictures are not movies, even where a decoder for them exists.
   const char png[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10\0\0\0\x10\x08\x02\0\0\0";
   scratch_.Write("picture.png", std::string(png, sizeof(png) - 1));
-  EXPECT_EQ(Open("picture.png"), VFW_E_UNSUPPORTED_STREAM);
-  Close();
+  ExpectRefused("picture.png", VFW_E_UNSUPPORTED_STREAM);
   scratch_.Write("folder/inside.txt", "x");
-  EXPECT_EQ(Open("folder"), VFW_E_UNSUPPORTED_STREAM);
+  ExpectRefused("folder", VFW_E_UNSUPPORTED_STREAM);
 }
 
 TEST_F(DShowDamage, AMovieWithoutPicturesHasNoFrameSize) {
@@ -62,6 +113,8 @@
   EXPECT_EQ(size.cx, 0);
   EXPECT_EQ(size.cy, 0);
   EXPECT_EQ(video_->CreateSample(nullptr, nullptr, 0, &sample_), MS_E_INCOMPATIBLE);
+  // The sound is there in full.
+  EXPECT_NEAR(static_cast<double>(ReadSound("sound.avi").size()), 0.2 * SoundDecoder::kRate, 64.0);
 }
 
 TEST_F(DShowDamage, TruncatedMoviesOpenAndEndOrAreRefused) {
@@ -69,25 +122,18 @@
   spec.withSound = true;
   const std::vector<char> whole = ReadBytes(WriteMovie(spec));
   ASSERT_GT(whole.size(), 1000u);
+  const std::vector<std::int16_t> wholeSound = ReadSound("movie.avi");
+  ASSERT_FALSE(wholeSound.empty());
   for (std::size_t keep : {whole.size() * 3 / 4, whole.size() / 2, whole.size() / 8, std::size_t{300}, std::size_t{40}}) {
     SCOPED_TRACE(keep);
     WriteBytes("cut.avi", std::vector<char>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep)));
-    ClockAt(0);
-    const HRESULT opened = Open("cut.avi");
-    if (opened == S_OK && FrameSize().cx > 0) {
-      const SIZE size = FrameSize();
-      IDirectDrawSurface* surface = MakeFirstVersionSurface(size.cx, size.cy, Xrgb8888());
-      ASSERT_EQ(video_->CreateSample(surface, nullptr, 0, &sample_), S_OK);
-      surface->Release();
-      ASSERT_EQ(Run(), S_OK);
-      ClockAt(60000);
-      HRESULT result = Update();
-      EXPECT_TRUE(result == S_OK || result == MS_S_ENDOFSTREAM);
-      EXPECT_EQ(Update(), MS_S_ENDOFSTREAM);
-    } else {
-      EXPECT_TRUE(opened == S_OK || opened == VFW_E_UNSUPPORTED_STREAM) << std::hex << opened;
-    }
-    Close();
+    // What is left of the sound is the beginning of the whole, but for rounding.
+    const std::vector<std::int16_t> sound = ReadSound("cut.avi");
+    ASSERT_LE(sound.size(), wholeSound.size());
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+      ASSERT_NEAR(sound[i], wholeSound[i], 1) << "at sound frame " << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysOutOrIsRefused("cut.avi"));
   }
 }
 
@@ -99,13 +145,33 @@
   const std::vector<char> whole = ReadBytes(WriteMovie(spec));
   for (std::uint32_t rate : {50000000u, 20u}) {
     SCOPED_TRACE(rate);
-    WriteBytes("rate.avi", WithSoundRate(whole, rate));
+    WriteBytes("rate.avi", WithSoundField(whole, offsetof(WAVEFORMATEX, nSamplesPerSec), rate));
     EXPECT_EQ(SoundDecoder::Open("rate.avi", nullptr), nullptr);
-    EXPECT_EQ(Open("rate.avi"), S_OK);
+    ClockAt(0);
+    ASSERT_EQ(Open("rate.avi"), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysOut());
     Close();
   }
   WriteBytes("rate.avi", whole);
   EXPECT_NE(SoundDecoder::Open("rate.avi", nullptr), nullptr);
+}
+
+// The other fields of the sound's header at their extremes: the sound is left out or
+// read to an end, and the movie plays out or is refused.
+TEST_F(DShowDamage, SoundWithADamagedFormatIsLeftOutOrEnds) {
+  TestMovieSpec spec;
+  spec.withSound = true;
+  const std::vector<char> whole = ReadBytes(WriteMovie(spec));
+  for (std::size_t field : {offsetof(WAVEFORMATEX, wFormatTag), offsetof(WAVEFORMATEX, nChannels),
+                            offsetof(WAVEFORMATEX, nBlockAlign), offsetof(WAVEFORMATEX, wBitsPerSample)}) {
+    SCOPED_TRACE(field);
+    for (WORD value : {WORD{0}, WORD{0xFFFF}}) {
+      SCOPED_TRACE(value);
+      WriteBytes("format.avi", WithSoundField(whole, field, value));
+      ReadSound("format.avi");
+      ASSERT_NO_FATAL_FAILURE(ExpectPlaysOutOrIsRefused("format.avi"));
+    }
+  }
 }
 
 // The tone's samples played at another rate: converted to the device's rate whole, each
@@ -117,15 +183,9 @@
   const int toneFrames = SoundDecoder::kRate * spec.frames / spec.framesPerSecond;
   for (std::uint32_t rate : {22050u, 32000u, 48000u}) {
     SCOPED_TRACE(rate);
-    WriteBytes("rate.avi", WithSoundRate(whole, rate));
-    const std::unique_ptr<SoundDecoder> decoder = SoundDecoder::Open("rate.avi", nullptr);
-    ASSERT_NE(decoder, nullptr);
-    std::vector<std::int16_t> left;
-    std::vector<std::int16_t> chunk(2 * 1000);
-    for (int read = 1000; read == 1000;) {
-      read = decoder->Read(chunk.data(), 1000);
-      for (int i = 0; i < read; ++i) left.push_back(chunk[2 * i]);
-    }
+    WriteBytes("rate.avi", WithSoundField(whole, offsetof(WAVEFORMATEX, nSamplesPerSec), rate));
+    ASSERT_NE(SoundDecoder::Open("rate.avi", nullptr), nullptr);
+    const std::vector<std::int16_t> left = ReadSound("rate.avi");
     const double expected = static_cast<double>(toneFrames) * SoundDecoder::kRate / rate;
     EXPECT_NEAR(static_cast<double>(left.size()), expected, 64.0);
     // Away from where the tone starts and stops, its slope changes by under 40 a
@@ -162,6 +222,8 @@
       bytes[i] = static_cast<char>(state >> 16);
     }
     WriteBytes("damaged.avi", bytes);
+    // Whatever the damage left of the sound comes to an end too.
+    ReadSound("damaged.avi");
     ClockAt(0);
     if (Open("damaged.avi") == S_OK && FrameSize().cx > 0) {
       const SIZE size = FrameSize();
